GrowToFitTexts does not always leave the texts whole. A control on a plain page of a tab widget or stacked widget keeps its old width while the window around it grows. A control with a fixed or maximum width is held at that limit, and so is a window with a maximum width. Text in a separate dialog owned by the window also widens the window, although that dialog is not stretched. Such page controls should be stretched like the others, width limits should give way to the new width, with fixed widths staying fixed, and separate windows should not count.

GrowToFitTexts works in two steps. It first looks at the widgets that findChildren returns for the window and takes the largest ratio of needed width to actual width as factor. It then calls stretchChildren, which multiplies the horizontal edges of the controls by that factor, and finally widens the window. The result is right only if the controls that are measured are also the controls that can grow, and the present code does not ensure this.

The first mismatch concerns pages. findChildren is recursive, so a label on a page of a QTabWidget is measured and can determine factor. stretchChildren, however, descends only into a QGroupBox or a widget whose class name is exactly QWidget or QFrame. A QTabWidget or QStackedWidget is therefore resized itself, but the controls on its pages are never reached. Take a label at x 10 with width 60 that needs 90, on a page of a tab widget 300 wide at x 0. The factor is 1.5 and the tab widget becomes 450 wide, yet the label stays at x 10 with width 60 and its text is still cut.

The second mismatch concerns width limits. setGeometry respects a widget's minimum and maximum size. If the same label sits directly in the window with a fixed width of 60, the code asks for left 15 and width 90, but Qt gives it width 60. The label moves and its text is as short of room as before. The window has a related problem: its fixed width is handled, but a window that has only a maximum width goes through resize, which is bounded by that maximum. A window 400 wide with maximum 400 and factor 1.5 stays at 400, while its children are spread over 600.

The third mismatch goes the other way. stretchChildren skips a child for which isWindow is true, but the measuring loop does not. If the window owns a dialog with a label 50 wide that needs 100, factor becomes 2 and the owning window doubles in width, while the dialog with the cut text is left alone. That growth helps nobody.

For the pages I want one function that answers which widgets below a given control hold children placed by the window. For a group box, a plain QWidget or a plain QFrame, the answer is the widget itself, which matches the present condition. For a tab widget or stacked widget, it is whatever the same question yields for each page. For anything else the answer is empty, so the inner parts of a single control are still left to that control. Because the function is recursive, a tab widget used as a page of a stacked widget is covered too.

An obvious alternative is to add the two class names to the existing condition and let stretchChildren descend through all direct children. That would be wrong for a tab widget, because its direct children include its tab bar and its internal stack, which it positions itself. Going through count and widget reaches the pages without touching those parts. I also leave the geometry of the page itself alone, since the container sets it when it is resized or when the page is shown. Only the controls on the page are scaled. A page that is a list or another complete control yields no parents, so its viewport and scroll bars are not moved.

For the limits, a small helper is enough, and the children and the window can share it. If minimum and maximum width are equal, it calls setFixedWidth with the new width, so a fixed control stays fixed at its larger size. Otherwise it raises the maximum only when the maximum is below the new width, so a roomier limit is not changed. I prefer this to removing limits altogether, because a limit that somebody set probably still matters after the stretch. Minimum widths below the new width need no attention, because they do not prevent growth.

The window needs a little care. Today a window of fixed width only gets setFixedWidth, without an explicit resize. setFixedWidth already brings it to the new width, so I call resize only if the width still differs. The fixed case then behaves as before, and the case with a maximum now reaches its full width.

For separate windows, comparing control->window() with window->window() in the measuring loop is the simplest test. It also excludes controls nested deep inside an owned dialog, which a check of isWindow on the control alone would miss. Using window->window() rather than window itself keeps the comparison right if the function is ever given an embedded widget.

With these changes, the label from the first example ends at left 15 and right 105, so its width is 90, both on the tab page and when it has a fixed width of 60. The 400 wide window becomes 600, and the dialog's label no longer affects its owner. A window without pages, limits or owned windows gets the same geometry as today, because the edge arithmetic does not change. TextWidthNeeded is not affected, so the layout code that uses it directly gets the same values.

Tests should pin down a short label on a second, non-current tab page and the same label on a stacked page, checking both position and width. They should also cover a fixed-width label that grows and still has equal minimum and maximum widths, and a window whose maximum equals its current width. Finally, a window whose only cut text is in an owned dialog should keep its width.

@@ -7,7 +7,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStackedWidget>
 #include <QStyle>
+#include <QTabWidget>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -36,20 +38,55 @@
 constexpr int kButtonPadding = 8;
 constexpr int kGroupTitlePadding = 16;
 
+// Makes room for `width` where the widget's own limit is narrower. A widget of fixed width
+// stays fixed, at the new width.
+void liftWidthLimit(QWidget* widget, int width) {
+    if (widget->minimumWidth() == widget->maximumWidth()) {
+        widget->setFixedWidth(width);
+    } else if (widget->maximumWidth() < width) {
+        widget->setMaximumWidth(width);
+    }
+}
+
+// The widgets whose direct children the window placed itself, seen from `widget`: a group
+// box or plain frame is one, a tabbed or stacked control has them in its pages. Empty for
+// any other control.
+QList<QWidget*> placedParents(QWidget* widget) {
+    QList<QWidget*> parents;
+    if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            parents += placedParents(tabs->widget(i));
+        }
+        return parents;
+    }
+    if (auto* stack = qobject_cast<QStackedWidget*>(widget)) {
+        for (int i = 0; i < stack->count(); ++i) {
+            parents += placedParents(stack->widget(i));
+        }
+        return parents;
+    }
+    const char* kind = widget->metaObject()->className();
+    if (qobject_cast<QGroupBox*>(widget) || qstrcmp(kind, "QWidget") == 0 ||
+        qstrcmp(kind, "QFrame") == 0) {
+        parents.append(widget);
+    }
+    return parents;
+}
+
 // Left edges and right edges scale alike, so frames still hold what they held and
 // neighbours keep their order; right edges round up so no control ends short. Only the
-// children the window placed itself move: the inner parts of a control are its own.
+// children the window placed itself move: the inner parts of a control are its own, and a
+// page of a tabbed or stacked control keeps the place that control gives it.
 void stretchChildren(QWidget* parent, double factor) {
     for (QWidget* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (child->isWindow()) continue;
         const QRect g = child->geometry();
         const int left = static_cast<int>(std::lround(g.x() * factor));
         const int right = static_cast<int>(std::ceil((g.x() + g.width()) * factor));
+        liftWidthLimit(child, right - left);
         child->setGeometry(left, g.y(), right - left, g.height());
-        const char* kind = child->metaObject()->className();
-        if (qobject_cast<QGroupBox*>(child) || qstrcmp(kind, "QWidget") == 0 ||
-            qstrcmp(kind, "QFrame") == 0) {
-            stretchChildren(child, factor);
+        for (QWidget* inner : placedParents(child)) {
+            stretchChildren(inner, factor);
         }
     }
 }
@@ -82,6 +119,8 @@
     double factor = 1.0;
     const QList<QWidget*> controls = window->findChildren<QWidget*>();
     for (const QWidget* control : controls) {
+        // A separate window that this one owns is not stretched, so its texts do not count.
+        if (control->window() != window->window()) continue;
         const int needed = TextWidthNeeded(control);
         if (needed > control->width() && control->width() > 0) {
             factor = std::max(factor, static_cast<double>(needed) / control->width());
@@ -90,11 +129,9 @@
     if (factor <= 1.0) return;
     stretchChildren(window, factor);
     const int width = static_cast<int>(std::ceil(window->width() * factor));
-    if (window->minimumWidth() == window->maximumWidth()) {
-        window->setFixedWidth(width);
-    } else {
-        window->resize(width, window->height());
-    }
+    liftWidthLimit(window, width);
+    // A window of fixed width has its new width already.
+    if (window->width() != width) window->resize(width, window->height());
 }
 
 }  // namespace lumaro
